The pool tests exercise parallel_for, but nothing in them calls the other two functions that nn/parallel.h declares, warm_workers and threads_worth. Layers cut their work by what threads_worth answers, and warming is meant for the start of a large network, so a fault in either would go unnoticed here. Please cover both: that the answer suits the work and that a job keeps to it, that jobs stay sound and small jobs stay on the caller once workers are warmed, and that warming also holds with concurrent callers and in forked children.

The header nn/parallel.h declares three functions, and the tests drive only parallel_for. warm_workers wakes sleeping workers so that they poll by the time jobs arrive, and threads_worth tells a layer how many threads a job of a given work would use. Both depend on the same pool state or the same sharing rule as parallel_for, so they belong beside its cases. The gap is purely one of coverage: I have no evidence that either function misbehaves.

For threads_worth, I want properties that follow from its documented contract and not from a constant in its implementation. A job takes only as many threads as get a share worth handing out. The answer must therefore be at least 1, at most the number asked for, and must not shrink as the work grows. Doubling the work from 1 up to 1 << 30 and comparing each answer with the one before it checks the last of these. If the previous value starts at 1, the same comparison also enforces the lower bound.

The two ends of that range can be pinned exactly. At 1 << 30 even eight threads each get a share of 128 Mi values, so every thread asked for should be granted. At the other end, the small-job test already holds that works of 1, 64 * 1024 and 120 * 1024 stay on the caller when four threads are asked for. Since threads_worth states what parallel_for would use, threads_worth(4, 120 * 1024) should be 1.

There is also a useful point in between. The comment on the small-job test says that a job of 1536 * 1024 stays on the caller once the workers sleep, but that polling workers would have taken it. So threads_worth(4, 1536 * 1024) should be greater than 1. I do not write down the exact number, because the documented contract does not give it and a retuned share size should not break the test.

An answer that is right in isolation still has to match what parallel_for does. For that I need to know how many threads a job really ran on. items_elsewhere counts items off slot 0, which says whether anyone helped but not how many did. A slot names the thread that runs the call, so counting the slots that ran at least one item gives the number of threads. A small helper beside items_elsewhere does this with std::count_if, which is why <algorithm> joins the includes.

That comparison has to be an upper bound and not an equality. The caller may finish all 256 items before a worker arrives, so a job worth four threads can legitimately run on one. What must not happen is a job worth one thread spreading over two. Warming the workers before each batch makes the check stricter, since they are then likely to be awake and ready to take items they should leave alone. Each item also spins briefly, so that the helpers have a chance to join.

For warm_workers, the basic promise is that a later job is still sound: each index runs once and no slot is shared. check_job already checks exactly that, so I reuse it. The interesting inputs are the combinations of warmed threads and job threads. Warming six for a job on two leaves spare workers awake, and warming two for a job on six leaves some to be woken by the job itself. Warming for one thread should wake nobody, whether or not the job that follows wants helpers.

Each combination starts after a 200 ms pause, the same pause the small-job test uses to let workers fall asleep. I then warm twice in a row before a second job, because by then the workers are probably polling and the wake finds nobody asleep. The second job has as many items as threads, so the slots' runs are as short as they can be. A lost or doubled wake would most plausibly show up there, as a hang or a wrong count.

Warming must not change who runs a small job. With workers asleep, a small job could stay on the caller merely because waking someone is expensive. With workers warmed, only the sharing rule keeps it there. So I repeat the three small works after a warm call and expect no item elsewhere. I also warm with no job following, wait 200 ms, and run the 1536 * 1024 job. It should stay on the caller, which shows that warmed workers went back to sleep.

I considered asserting that a medium job does run on helpers right after warming, as that is the purpose of the function. I decide against it, because it depends on the scheduler: on a loaded machine a woken worker may not be polling in time, and the header says that workers sleep at once when other work takes every core. Such a check would fail at random, so I pin only what holds regardless of timing.

The concurrent callers need warming too, since a wake can then meet another thread's job at any stage. Today each of the six threads runs 300 jobs through check_job directly. With a warm call before every third job, the run at t = 0 and run = 6 still asks for 3 items on 2 threads, but first warms for 2 threads. The run after it goes straight to its job, as it does now. The counts and thread numbers of all jobs stay as they are, so the existing check loses nothing.

Forked children matter most for warming, because a child that runs a large network may well touch its pool through warm_workers before any job. At present child_job goes straight to parallel_for, so the first use of a child's pool is always a job. Giving child_job a flag that warms first covers the other entry, and the rest of the function judges the result as before: every index once, and some item off the caller's slot. Its return codes keep their meaning.

The three existing fork cases stay unwarmed, so what they check today is preserved. I add one warmed case in a child and one in a child of a child, both on four threads. In the second one both generations warm, since the flag is passed at both calls. In the test that forks while other threads run jobs, all twelve children currently take the same path. Alternating by the fork's number means that fork 0 starts with its job and fork 1 warms first, and the failure message says which kind it was.

A separate test file would be possible, but it would need copies of check_job and the fork helpers. Keeping the cases here lets them share those, and the opening comment only has to mention the two added subjects. The cost is a little over a second of deliberate sleeping, from five warmed combinations and one final pause at 200 ms each. What remains to be confirmed is that warm_workers starts a child's missing workers safely, which the pool's promise of independence after a fork implies.

@@ -1,6 +1,8 @@
 // The worker pool: every index runs once, a slot is never shared by two
-// threads at a time, several callers may use the pool at once, and a forked
-// child has a pool of its own; the CPUs default thread counts come from.
+// threads at a time, a job keeps to the threads its work is worth, workers may
+// be warmed ahead of their jobs, several callers may use the pool at once, and
+// a forked child has a pool of its own; the CPUs default thread counts come
+// from.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,11 +95,97 @@
     EXPECT_EQ(items_elsewhere(size_t{1536} * 1024), 0) << "a worker was woken for a share of some 50 us";
 }
 
+// Counts the slots that ran items of one job: the threads it ran on.
+int slots_used(int count, int threads, size_t work) {
+    std::vector<std::atomic<int>> ran(threads);
+    ncnn::parallel_for(count, threads, work, [&](int, int slot) {
+        ran[slot]++;
+        for (volatile int spin = 0; spin < 200; spin = spin + 1) {
+        }
+    });
+    const auto used = [](const std::atomic<int>& r) { return r.load() != 0; };
+    return static_cast<int>(std::count_if(ran.begin(), ran.end(), used));
+}
+
+// What layers cut their work by: at least the caller, at most the threads
+// asked for, and never fewer threads for more work.
+TEST(Parallel, ThreadsWorthGrowWithTheWork) {
+    for (const int threads : {1, 2, 3, 4, 8}) {
+        int before = 1;
+        for (size_t work = 1; work <= size_t{1} << 30; work *= 2) {
+            const int worth = ncnn::threads_worth(threads, work);
+            EXPECT_GE(worth, before) << "work " << work << " on " << threads << " threads";
+            EXPECT_LE(worth, threads) << "work " << work;
+            before = worth;
+        }
+        EXPECT_EQ(before, threads) << "the largest job takes every thread";
+    }
+    // the jobs that stay on the caller, and one that polling workers share
+    for (const size_t work : {size_t{1}, size_t{64 * 1024}, size_t{120 * 1024}})
+        EXPECT_EQ(ncnn::threads_worth(4, work), 1) << "work " << work;
+    EXPECT_GT(ncnn::threads_worth(4, size_t{1536} * 1024), 1);
+}
+
+// A job may run on fewer threads than its work is worth (the caller can be
+// done before a worker comes), but not on more, even with workers awake.
+TEST(Parallel, AJobKeepsToTheThreadsItsWorkIsWorth) {
+    for (const int threads : {2, 4, 6}) {
+        for (size_t work = 1; work <= size_t{1} << 30; work *= 4) {
+            const int worth = ncnn::threads_worth(threads, work);
+            ncnn::warm_workers(threads);
+            for (int run = 0; run < 20; run++)
+                EXPECT_LE(slots_used(256, threads, work), worth) << "work " << work << " on " << threads << " threads";
+        }
+    }
+}
+
+// Jobs are sound on workers warmed ahead of them, whether the job asks for as
+// many threads as were warmed or not.
+TEST(Parallel, WarmedWorkersRunSoundJobs) {
+    const struct {
+        const char* name;
+        int warmed, threads;
+    } cases[] = {
+        {"nobody to wake, the caller alone", 1, 1},
+        {"nobody to wake, helpers asked for", 1, 4},
+        {"as many as the job asks for", 4, 4},
+        {"more than the job asks for", 6, 2},
+        {"fewer than the job asks for", 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the workers sleep
+        ncnn::warm_workers(c.warmed);
+        check_job(1000, c.threads, 1 << 30);
+        ncnn::warm_workers(c.warmed);  // twice in a row, with the workers likely awake
+        ncnn::warm_workers(c.warmed);
+        check_job(c.threads, c.threads, 1 << 30);
+    }
+}
+
+// Warmed workers leave a small job to its caller, and sleep again when no job
+// comes.
+TEST(Parallel, WarmedWorkersLeaveSmallJobsToTheCaller) {
+    for (const size_t work : {size_t{1}, size_t{64 * 1024}, size_t{120 * 1024}})
+        for (int run = 0; run < 50; run++) {
+            ncnn::warm_workers(4);
+            EXPECT_EQ(items_elsewhere(work), 0) << "work " << work;
+        }
+    ncnn::warm_workers(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(items_elsewhere(size_t{1536} * 1024), 0) << "a warmed worker did not go back to sleep";
+}
+
 TEST(Parallel, ConcurrentCallersAndNestedJobs) {
     std::vector<std::thread> callers;
     for (int t = 0; t < 6; t++)
         callers.emplace_back([t] {
-            for (int run = 0; run < 300; run++) check_job(1 + (run * 7 + t) % 40, 1 + (run + t) % 5, 1 << 30);
+            for (int run = 0; run < 300; run++) {
+                const int threads = 1 + (run + t) % 5;
+                // every third job warms its workers, whatever the other callers do
+                if (run % 3 == 0) ncnn::warm_workers(threads);
+                check_job(1 + (run * 7 + t) % 40, threads, 1 << 30);
+            }
         });
     for (std::thread& t : callers) t.join();
 
@@ -108,8 +197,11 @@
 
 // A job a forked child runs: every index once, and on more than one thread
 // (some item runs off the caller's slot, each waiting up to 10 s for that),
-// with a blob from the block cache in every item. 0 when sound.
-int child_job(int threads) {
+// with a blob from the block cache in every item. With `warm` the workers are
+// warmed before the job, which makes that the child's first use of its pool.
+// 0 when sound.
+int child_job(int threads, bool warm) {
+    if (warm) ncnn::warm_workers(threads);
     const int count = threads * 4;
     std::vector<std::atomic<int>> runs(count);
     std::atomic<bool> helped{false};
@@ -182,18 +274,21 @@
         const char* name;
         int threads;
         bool grandchild;
+        bool warm;
     } cases[] = {
-        {"after the pool fell idle", 4, false},
-        {"more threads than the parent started", 6, false},
-        {"in a child of a child", 4, true},
+        {"after the pool fell idle", 4, false, false},
+        {"more threads than the parent started", 6, false, false},
+        {"in a child of a child", 4, true, false},
+        {"warmed before the first job", 4, false, true},
+        {"warmed in a child of a child", 4, true, true},
     };
     for (const auto& c : cases) {
         settle_workers_before_fork();
         EXPECT_EQ(0, fork_and_wait([&] {
-                      if (child_job(c.threads) != 0) return 3;
+                      if (child_job(c.threads, c.warm) != 0) return 3;
                       if (!c.grandchild) return 0;
                       settle_workers_before_fork();
-                      return fork_and_wait([&] { return child_job(c.threads); });
+                      return fork_and_wait([&] { return child_job(c.threads, c.warm); });
                   }))
             << c.name;
     }
@@ -228,7 +323,10 @@
         });
     });
     while (!inside) std::this_thread::yield();
-    for (int i = 0; i < 12; i++) EXPECT_EQ(0, fork_and_wait([] { return child_job(4); })) << "fork " << i;
+    for (int i = 0; i < 12; i++) {
+        const bool warm = i % 2 != 0;  // every other child warms its workers first
+        EXPECT_EQ(0, fork_and_wait([&] { return child_job(4, warm); })) << "fork " << i << (warm ? ", warmed" : "");
+    }
     release = true;
     stop = true;
     for (std::thread& t : busy) t.join();
